Some WLAN query tests claim to check that the bridge hands the platform zero-filled memory, but they look at a few bytes only. The radio info and SSID info tests sample the ends of their buffers, and the host test for an empty list looks at the MAC fields alone. Leftover data elsewhere goes unnoticed, although the platform relies on its caller having cleared that memory. These tests should check the buffers and host records in full, including the records handed over for given MACs, and a dirty radio or SSID buffer should be easy to identify from the failure.

The platform's convention is that out-buffers and records arrive zero-filled by the caller, and it relies on that. These tests are the natural place to pin the rule, because a script receives exactly the memory that the bridge prepared. The checks in the radio, SSID and host scripts are weaker than their comments suggest, so a bridge that cleared only part of its memory could still pass them.

The radio script combines ten bytes with bitwise OR, namely the first and last byte of each of its five buffers, and expects 0. Its comment says that this shows that the bridge zeroed each buffer. It shows only that the two ends are zero. The SSID script is thinner still: it checks the last byte of all six buffers, but the first byte only of en and ec.

Take the radio case whose width text is "20/40MHz", and suppose that fw[20] holds a leftover 'x'. The present expression reads fw[0] and fw[63], both zero, so it passes. The script then copies eight characters, byte 8 is still zero, and the text ends there, so the reply looks right as well. Under the new check the scan of fw stops at index 20, compares 20 with 64 and fails with the buffer's name and that byte number.

The same thing happens with nm in the SSID script. A nonzero nm[40] is missed today, because only nm[129] is read from that buffer. For the short name, which is ten characters long, the stray byte lies well past the end of the text. The full-width case does not help either, since its copy overwrites the whole buffer before anything reads it.

The fresh host table has a different gap. AllZero is applied to t[i].MAC for the 64 records, so it says nothing about SSIDIndex, SSIDName, the rates or Standard. If record 5 arrived with "3" in SSIDIndex and an empty MAC, the loop would pass. The comment there promises that nothing of the dropped list is left, and the rest of a record belongs to that promise just as much as the MAC does.

When MACs are given, a record is not all zero, so a plain zero check does not fit. What should hold is that the record carries the MAC text and nothing else. I therefore build an expected WLANHostRecord from an empty one, put the MAC in with Put, and compare the two with memcmp. The record consists of character fields only and its size is asserted to be their sum, so there is no padding to upset a byte comparison. An empty text makes the same helper serve for the fresh table.

For the bare buffers I replace AllZero with ExpectZeroed, which takes a pointer, a size and a name. The existing template deduces the width from an array reference, and that cannot work here, because the array parameters of the scripts are plain pointers. I could have kept the OR expression and added more indexes, but that would still be sampling, and its failure would still not say which buffer was dirty. A loop with one expectation per byte would cover everything, yet it could print over a hundred failures for one uncleared buffer. Finding the first nonzero byte and asserting once gives a single message that can be acted on.

In the test that cuts MACs to nineteen characters, the present line checks only that MAC[19] is zero. Comparing each record with macs[i].substr(0, 19) includes that byte, because Put zeroes the field before it copies a text of nineteen characters. It also covers the cut text of each record handed over and the fields after the MAC. For i equal to 7, the input "0123456789abcdef-107" has to arrive as "0123456789abcdef-10" followed by zeros. A stale "-48" in that record's RSSI passes today and fails under the comparison.

The script that expects a count of 3 gets the same record check before it writes any station. The order matters, because PutHost fills the records, and a check placed after it would examine the script's own data. For the same reason the buffer checks stay ahead of the memcpy calls in the radio and SSID scripts. The MACs there are shorter than the field, so the comparison also pins the bytes between the end of the text and the end of the field.

I expect the stricter checks to hold with the bridge as it is. Zero-filled memory is what the platform documents, and the test heap's description says that the bridge takes its heap blocks with calloc, which probably covers the host tables. The radio and SSID buffers are probably cleared as a whole too, since the last byte of each is already known to be zero, but running the tests has to confirm that. The widths I pass are the ones the platform declares for these parameters, so the scans stay within each buffer.

@@ -44,13 +44,21 @@
     memcpy(field, text.data(), text.size());
 }
 
-// True when no byte of the field was written; the host tests use it to check that a fresh table
-// has nothing in its MAC fields.
-template <size_t N>
-bool AllZero(const char (&field)[N]) {
-    for (char c : field)
-        if (c != 0) return false;
-    return true;
+// Checks that all `size` bytes of an out-buffer are zero, as the platform relies on. The buffers a
+// script is given are bare pointers, so the caller states the width. A failure names the buffer and
+// its first nonzero byte.
+void ExpectZeroed(const char *buf, size_t size, const char *name) {
+    size_t i = 0;
+    while (i < size && buf[i] == 0) ++i;
+    EXPECT_EQ(i, size) << name << " not zeroed at byte " << i;
+}
+
+// True when the record holds this MAC text and every other byte of it is zero; an empty text asks
+// for a record of zeros. The record has character fields only, so there is no padding to compare.
+bool HoldsOnlyMac(const WLANHostRecord &r, const std::string &mac) {
+    WLANHostRecord want = {};
+    Put(want.MAC, mac);
+    return memcmp(&r, &want, sizeof want) == 0;
 }
 
 // Builds the success envelope the bridge's list replies use, joining items with bare commas. No
@@ -344,9 +352,13 @@
     for (const auto &c : cases) {
         zsim::Reset();
         ZSIM_SCRIPT(zivra_getWLANRadioInfo, [&](const char *, char *ch, char *ac, char *iu, char *tp, char *fw) {
-            // Checks both the first and the last byte of every buffer, which shows each buffer's
-            // width and that the bridge zeroed it.
-            EXPECT_EQ(ch[0] | ac[0] | iu[0] | tp[0] | fw[0] | ch[63] | ac[31] | iu[127] | tp[129] | fw[63], 0);
+            // Checks every byte of every buffer, so data left in the middle of one shows as well.
+            // This has to come before the texts are copied in.
+            ExpectZeroed(ch, 64, "Channel");
+            ExpectZeroed(ac, 32, "AutoChannelEnable");
+            ExpectZeroed(iu, 128, "ChannelsInUse");
+            ExpectZeroed(tp, 130, "TransmitPower");
+            ExpectZeroed(fw, 64, "FrequencyWidth");
             memcpy(ch, c.channel.data(), c.channel.size());
             memcpy(ac, c.autoChannel.data(), c.autoChannel.size());
             memcpy(iu, c.inUse.data(), c.inUse.size());
@@ -452,9 +464,9 @@
         // 0 appears in the reply.
         ZSIM_SCRIPT(zivra_getWLANHostInfo, [](WLANHostRecord *t, int count) {
             EXPECT_EQ(count, 0);
-            // A fresh table of 64: nothing of the dropped list is left in it,
-            // and its last record is there to be written.
-            for (int i = 0; i < 64; ++i) EXPECT_TRUE(AllZero(t[i].MAC)) << i;
+            // A fresh table of 64: nothing of the dropped list is left in any
+            // field of it, and its last record is there to be written.
+            for (int i = 0; i < 64; ++i) EXPECT_TRUE(HoldsOnlyMac(t[i], "")) << "record " << i;
             PutHost(&t[63], FullHost(63));
             PutHost(&t[0], Host{"B8:27:EB:5D:0F:9A", "2", "HomeNet", "-63", "72", "65", "n"});
             return 1;
@@ -477,8 +489,9 @@
     ZSIM_SCRIPT(zivra_getWLANHostInfo, [&](WLANHostRecord *t, int count) {
         seen = count;
         for (int i = 0; i < count; ++i) got.push_back(std::string(t[i].MAC, strnlen(t[i].MAC, 20)));
-        // Byte 19 of each MAC field must be the terminating NUL left after the cut.
-        for (int i = 0; i < count; ++i) EXPECT_EQ(t[i].MAC[19], 0) << i;
+        // Each record holds its own MAC cut to 19 characters and nothing else: byte 19 is the
+        // terminating NUL left after the cut, and the fields after the MAC are zero.
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(HoldsOnlyMac(t[i], macs[i].substr(0, 19))) << "record " << i;
         return 0;
     });
     EXPECT_EQ(Hosts(jni.Strs(macs)), "{\"Result\":0,\"List\":[]}");
@@ -502,6 +515,8 @@
         zsim::Reset();
         ZSIM_SCRIPT(zivra_getWLANHostInfo, [&](WLANHostRecord *t, int count) {
             EXPECT_EQ(count, 3);
+            // Before any station is written, each record holds the MAC asked for and nothing else.
+            for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsOnlyMac(t[i], all[i].mac)) << "record " << i;
             for (size_t i = 0; i < n; ++i) PutHost(&t[i], all[i]);
             return static_cast<int>(n);
         });
@@ -594,10 +609,15 @@
     };
     for (const auto &c : cases) {
         zsim::Reset();
-        // Field widths are 32, 32, 130, 32, 32 and 128. The script checks their last bytes, and
-        // the first bytes of two fields, are zero before writing.
+        // Field widths are 32, 32, 130, 32, 32 and 128. The script checks that every byte of them
+        // is zero before writing.
         ZSIM_SCRIPT(zivra_getWLANSSIDInfo, [&](int, char *en, char *bs, char *nm, char *ad, char *st, char *ec) {
-            EXPECT_EQ(en[31] | bs[31] | nm[129] | ad[31] | st[31] | ec[127] | en[0] | ec[0], 0);
+            ExpectZeroed(en, 32, "Enable");
+            ExpectZeroed(bs, 32, "BSSID");
+            ExpectZeroed(nm, 130, "SSIDName");
+            ExpectZeroed(ad, 32, "SSIDAdvertisementEnabled");
+            ExpectZeroed(st, 32, "Standard");
+            ExpectZeroed(ec, 128, "EncryptionMode");
             memcpy(en, c.enable.data(), c.enable.size());
             memcpy(bs, c.bssid.data(), c.bssid.size());
             memcpy(nm, c.name.data(), c.name.size());
